Cancelling a background report on PostgreSQL is unreliable and can freeze the screen. The cancel request goes out once, over the caller's own connection and on the caller's thread. If the worker is between two statements at that moment, the request has no effect and the next statement runs to its end. If the server has stopped answering, the caller waits for it. Cancelling should return without waiting for the server, leave the caller's connection and any transaction on it alone, and keep trying until the worker has stopped. A short-lived extra connection is acceptable. SQLite cancelling stays as it is.

On PostgreSQL, cancel() does three things in a row on the calling thread. It sets job->cancelled, takes job->lock, and, if pgPid is set, runs SELECT pg_cancel_backend(?) through m_home. Only then does it emit runningChanged(false). A DbError from that query is swallowed, with a comment saying that the statement then runs to its end.

The first weakness is that the request is sent exactly once. PostgreSQL acts on a cancel only while the target process is executing something, and a request that reaches an idle process is simply ignored. The worker is idle on the server whenever its work function is building rows or is about to send its next statement. The cancelled flag narrows that window, because the work function receives it and can test it, but a request can still arrive after the last test and before the statement starts.

Suppose the worker has just tested the flag, and its next statement takes 40 seconds and starts 10 ms after the cancel. At present the single request reaches an idle process, nothing else is ever sent, and the statement uses its full 40 seconds. The results are dropped, but the server does all the work. If the BackgroundQuery is destroyed meanwhile, its destructor waits on that thread for the same 40 seconds, usually with a window closing behind it.

The second weakness is where the request runs. m_home is the caller's connection, so the calling thread waits for the server's answer. Database retries a read once on a fresh connection after a failure outside a transaction, and opening one may take up to kPgConnectTimeoutSeconds, which is 5, when the server cannot be reached. Pressing cancel because the server has gone quiet is therefore exactly the case in which the screen stalls. If the caller has a transaction open, a failing cancel request also fails inside that transaction, which has nothing to do with the report.

Both problems go away if the requests are sent from a separate thread with its own connection, and are repeated until the worker withdraws its process id. The id already has the right lifetime: Published clears pgPid under the lock before the worker's connection closes. What is missing is a way to learn of that promptly, so I add a condition variable to Job and have ~Published notify it. The cancelling thread then sleeps between requests but wakes as soon as the worker is done.

One alternative is to keep using m_home and repeat the request from a timer. That avoids the extra connection, but it still blocks the caller's thread on every round, still touches the caller's transaction, and does nothing in the destructor, which waits without running an event loop. Another is to send the first request through m_home and only the later ones from a thread, but the first one is already enough to freeze the screen. A single mechanism on its own thread is simpler and covers both faults.

The lock must stay held while a request is in flight. Otherwise the worker could close its connection between the reading of pgPid and the request, and the server could give that number to somebody else's process. So requestCancel() checks pgPid and runs the query under one lock, as cancel() does now. Opening the connection, by contrast, happens outside the lock, because it can be slow and must not delay a worker that is already finishing.

Giving up the connection that is already open has a cost: the new one may be refused, for example when the server has reached its connection limit for a moment. I therefore do not treat a DbError as final. The cancelling thread drops its connection, waits for the same pause, and opens another as long as the worker's process is still published. The loop cannot go on for ever after the worker has ended, since the pause reports the withdrawal and an attempt already under way finds pgPid at zero. I choose 250 ms for the pause, which is short for a person and negligible load for the server.

In the earlier example, the first request still finds the process idle and does nothing. About 250 ms later the second one arrives while the 40-second statement is running and stops it. The worker then gets a DbError, rolls back and withdraws its process, and the cancelling thread ends. With an unreachable server, cancel() itself now only takes the lock to look at pgPid and starts a thread, so the 5-second limit is spent on that thread and not on the caller's.

There is one case in which no thread is needed: pgPid is zero when cancel() looks. Either the worker has already withdrawn its process, or it has not yet published it. In the second case the flag was set before the lock was taken, so the worker's test of job->cancelled, which comes after Published, sees it and skips the work. SQLite workers never publish a process, so they also start no thread, and their cancelling is unchanged.

A repeated request may also hit the worker's rollback instead of its query. That is harmless, because ~Transaction swallows a failing rollback, the connection is about to close, and the results of a cancelled job are dropped anyway. Requests stop before the close, since Published is destroyed ahead of the connection.

Ownership follows what the class already does for its workers. The cancelling thread becomes a child of the BackgroundQuery and holds only the shared job and a copy of the store configuration, so the destructor's existing loop over child QThreads waits for it too. When the object lives on, the thread is deleted after it finishes. I still take the configuration from m_home, so the home connection must exist when cancel() is called, just as it must today. The comments at the destructor, at Published and in start() need to say what is now true.

The visible difference is a second short-lived connection after a cancel on PostgreSQL. Database::openConnections counts connections on any thread, so code that replaces a store right after cancelling may briefly count one more. The worker's own connection is already in the same position today, so such code probably destroys the BackgroundQuery or waits first, but that still has to be checked.

A test against PostgreSQL should use a work function that ignores the flag, pauses locally for a moment, and then runs a long pg_sleep. Cancelling during the pause and destroying the object should take far less time than the sleep. A second test should cancel while the home connection has a transaction open, then check that the transaction can still read and commit. It is also worth checking that runningChanged(false) is emitted once per cancel and that the done callback is not called.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <sqlite3.h>
 
@@ -12,6 +15,7 @@
 struct BackgroundQuery::Job {
     std::atomic<bool> cancelled = false;
     std::mutex lock;                // guards pgPid against the connection closing
+    std::condition_variable withdrawn;   // notified when pgPid goes back to 0
     qint64 pgPid = 0;               // the worker connection's server process while it is open
     QString error;
     Done done;
@@ -19,6 +23,9 @@
 };
 
 namespace {
+
+// The pause between two cancel requests to the same PostgreSQL server process.
+constexpr std::chrono::milliseconds kCancelRepeat{250};
 
 // SQLite: every connection a worker thread opens — its own and the fresh one a failed read is
 // retried on — checks the worker's flag every thousand steps and stops its statement once set.
@@ -36,8 +43,8 @@
     std::call_once(once, [] { sqlite3_auto_extension(reinterpret_cast<void (*)()>(&onSqliteOpen)); });
 }
 
-// PostgreSQL: the server process of the worker's connection, for cancel(). Declared after the
-// connection, it withdraws the process before the connection closes.
+// PostgreSQL: the server process of the worker's connection, for the cancel requests. Declared
+// after the connection, it withdraws the process before the connection closes.
 struct Published {
     BackgroundQuery::Job& job;
     Published(BackgroundQuery::Job& j, Database& db) : job(j) {
@@ -48,8 +55,39 @@
     ~Published() {
         std::scoped_lock l(job.lock);
         job.pgPid = 0;
+        job.withdrawn.notify_all();
     }
 };
+
+// Sends one cancel request over db; false when the worker has withdrawn its process. The lock
+// is held until the server has answered, so that the process is still the worker's.
+bool requestCancel(BackgroundQuery::Job& job, Database& db) {
+    std::scoped_lock l(job.lock);
+    if (!job.pgPid) return false;
+    db.query(QStringLiteral("SELECT pg_cancel_backend(?)"), {job.pgPid});
+    return true;
+}
+
+// Waits until the worker has withdrawn its process, at most for the pause; true when it has.
+bool withdrawnWithin(BackgroundQuery::Job& job, std::chrono::milliseconds pause) {
+    std::unique_lock l(job.lock);
+    return job.withdrawn.wait_for(l, pause, [&job] { return job.pgPid == 0; });
+}
+
+// Stops a cancelled worker's statements, on a thread and a connection of its own. The server
+// ignores a request that finds the process between two statements, so it is repeated until the
+// worker has ended.
+void cancelUntilWithdrawn(BackgroundQuery::Job& job, const StoreConfig& config) {
+    std::unique_ptr<Database> db;
+    do {
+        try {
+            if (!db) db = std::make_unique<Database>(config, false);
+            if (!requestCancel(job, *db)) return;
+        } catch (const DbError&) {
+            db.reset();   // tried again on a new connection while the worker still runs
+        }
+    } while (!withdrawnWithin(job, kCancelRepeat));
+}
 
 } // namespace
 
@@ -57,12 +95,14 @@
 
 BackgroundQuery::~BackgroundQuery() {
     cancel();
-    // Cancelled threads still ending hold no pointer to this object, but they must not outlive it.
+    // Cancelled threads still ending, and the threads that send their cancel requests, hold no
+    // pointer to this object, but they must not outlive it.
     for (QThread* t : findChildren<QThread*>(Qt::FindDirectChildrenOnly)) t->wait();
 }
 
 void BackgroundQuery::start(Database& home, Work work, Done done) {
     cancel();
+    // cancel() takes only the store's configuration from it and never uses its connection.
     m_home = &home;
     auto job = std::make_shared<Job>();
     job->done = std::move(done);
@@ -73,7 +113,7 @@
             Database db(config, false);
             if (db.isPostgres()) {
                 // In a transaction a failed read is not retried on a fresh connection, which
-                // the cancel request would miss. It only reads: it holds no lock.
+                // the cancel requests would miss. It only reads: it holds no lock.
                 const Published published(*job, db);
                 Transaction tx(db);
                 if (!job->cancelled) work(db, job->cancelled);
@@ -96,15 +136,21 @@
     if (!m_job) return;
     const std::shared_ptr<Job> job = std::move(m_job);
     job->cancelled = true;
+    // Without a published process there is nothing to stop on the server: the worker uses SQLite,
+    // has ended its work, or will see the flag before it starts it.
+    bool onServer = false;
     {
         std::scoped_lock l(job->lock);
-        if (job->pgPid && m_home) {
-            try {
-                m_home->query(QStringLiteral("SELECT pg_cancel_backend(?)"), {job->pgPid});
-            } catch (const DbError&) {
-                // The statement then runs to its end; its results are dropped all the same.
-            }
-        }
+        onServer = job->pgPid != 0;
+    }
+    if (onServer && m_home) {
+        // The caller does not wait for the server, which may be the very thing that hangs.
+        QThread* canceller = QThread::create([job, config = m_home->config()] {
+            cancelUntilWithdrawn(*job, config);
+        });
+        canceller->setParent(this);
+        connect(canceller, &QThread::finished, canceller, &QObject::deleteLater);
+        canceller->start();
     }
     emit runningChanged(false);
 }
